The period tests run every case with the client's date fixed at 2024-03-10. For some quarter and half-year cases, and for both yearly ones, that date falls in the same period as the server's date. A rule that read the client's clock instead of the server's would therefore give the same expected dates and pass. Make the cases tell the two clocks apart, including when they stand on either side of New Year. Failure messages should also show the client's date. The existing cases and their expected periods must stay, and `CalcularPeriodo` itself must not change.

`CalcularPeriodo` receives two clocks: a callback for the server's date and a plain `fechaCliente`. The main job of the parameterised test is to show that each code uses the right one. The test takes the server's date from the case, but it sets the client's date to 2024-03-10 for every row. Whether a row can detect a mixed-up clock therefore depends on whether its server date happens to fall in a different period from 10 March 2024.

For the yearly rule it never does. The two "A" rows have server dates 2024-05-15 and 2024-02-29T18:00:00, and both expect 2023-01-01 to 2023-12-31. The year before the client's date is also 2023, so a rule computed from `fechaCliente` would give exactly the expected texts. The half-year rows for 2024-05-15, 2024-06-30 and 2024-02-29 have the same weakness, because March lies in the same half. So do the quarter rows for 2024-02-20 and 2024-02-29.

The other rows are sound in this respect. The quarter row for 2024-05-15 expects January to March, while the client's date would give October to December 2023. The half-year row for 2024-07-01 expects the first half of 2024, which the client's date cannot produce. The "D" and "S" rows have server dates in May, well away from March. The defect is therefore a set of coincidences between the expected values and the fixed date, and the expected values themselves are right.

The header says that "T", "E" and "A" each call `fechaServidor` once, but a check on the number of calls cannot close this gap. An implementation could ask the server once, ignore the answer and compute from `fechaCliente`, and the count would still be right. Only the resulting dates show which clock was used, so the dates have to differ whenever the wrong clock is read.

I want the client's date to be part of `PeriodCase`. Moving the fixed date to some other year would be a smaller change, but it would only hide the problem: the null and "M" rows expect dates derived from 2024-03-10, and a single constant still cannot show one clock on each side of a boundary. A field at the end of the struct with 2024-03-10 as its default member initialiser leaves the sound rows as they are. Aggregate initialisation with four values still works, and only rows that need another client date name one. A comment on the field states the condition a row must meet, so that the next person to add one does not bring the coincidence back.

The tied rows keep their server dates and expected periods and gain a client date from another period. Take the "A" row for 2024-05-15 with the client at 2023-12-31. The correct rule still gives 2023-01-01 to 2023-12-31, whereas a rule reading the client's clock would give 2022-01-01 to 2022-12-31 and fail. Under the present lines, both versions give 2023 and pass.

New Year is the boundary where the two clocks matter most, because a few minutes of difference move the quarter, the half-year and the year at once. I therefore want rows in both directions. With the server at 2024-01-01 and the client at 2023-12-31, "T" gives October to December 2023, "E" gives July to December 2023, and "A" gives 2023. With the server at 2023-12-31T23:59:00 and the client at 2024-01-01, the answers are July to September 2023, January to June 2023, and the whole of 2022. All of these follow from the existing definition of the complete period before the server's date.

The null code and "M" read the client's clock, so they deserve the mirrored cases. With the server already in 2024 and the client at 2023-12-31, "M" gives 2023-12-01 to 2023-12-31. With the client at 2024-01-01, "M" starts and ends on that same day, which also covers the first day of a month. A client date of 2024-02-29 against a server date of 2024-03-01 covers the leap day, and there the two clocks disagree about the month.

Rows with literal dates still rely on whoever writes them to choose dates that differ. I also want one test that states the rule directly: for "D", "S", "T", "E" and "A", moving the server's date changes the period and moving the client's date does not, and for "M" it is the other way round. `TPeriodo` already has `operator==`, so whole periods can be compared. The dates 2024-05-15 and 2025-09-20 fit because they share no week, month, quarter, half or year, which means that each rule must produce a different result when its own clock moves.

The failure messages need a small change as well. They name the code and the server's date, which was enough while the client's date was constant. Once it varies, a failure on an "M" row would lack the one input that determines the result, so both messages should include the client's date. A null code is streamed just as before.

One side effect is that the new rows sit next to the group they belong to, so the numeric index of the parameterised cases after them shifts. Any filter that selects a case by its index would probably need checking, though I would not expect one to exist. I keep the grouping because the comments above each group explain its rows. Production code is untouched, and no existing row or expected period is dropped.

@@ -12,6 +12,9 @@
   const char* code;    // nullptr = null code
   const char* inicio;
   const char* fin;
+  // The client's date. Where the rule reads the server's clock, this lies in another period than
+  // `server`, so that a rule reading the wrong clock gives another result.
+  const char* client = "2024-03-10";
 };
 
 class PeriodRule : public ::testing::TestWithParam<PeriodCase> {};
@@ -19,13 +22,15 @@
 TEST_P(PeriodRule, GivesStartAndEndForServerDate) {
   const PeriodCase& c = GetParam();
   const TDateTime server = ParseDateTime(c.server);
-  const TDateTime client = ParseDateTime("2024-03-10");
+  const TDateTime client = ParseDateTime(c.client);
   const TPeriodo previous{ParseDateTime("2000-01-01"), ParseDateTime("2000-01-31")};
   const Variant code = c.code ? Variant(c.code) : Variant::Null();
   const TPeriodo p = CalcularPeriodo(
       code, [&] { return server; }, client, previous);
-  EXPECT_EQ(FormatIso(p.inicio), c.inicio) << c.code << " at " << c.server;
-  EXPECT_EQ(FormatIso(p.fin), c.fin) << c.code << " at " << c.server;
+  EXPECT_EQ(FormatIso(p.inicio), c.inicio)
+      << c.code << " at " << c.server << ", client " << c.client;
+  EXPECT_EQ(FormatIso(p.fin), c.fin)
+      << c.code << " at " << c.server << ", client " << c.client;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +39,12 @@
         // null: the client's date twice; "M": the client's month up to the client's date
         PeriodCase{"2024-05-15T08:30:00", nullptr, "2024-03-10", "2024-03-10"},
         PeriodCase{"2024-05-15T08:30:00", "M", "2024-03-01", "2024-03-10"},
+        // the same with the two clocks on either side of New Year, and on a leap day
+        PeriodCase{"2024-01-01", nullptr, "2023-12-31", "2023-12-31", "2023-12-31"},
+        PeriodCase{"2024-01-01", "M", "2023-12-01", "2023-12-31", "2023-12-31"},
+        PeriodCase{"2023-12-31T23:59:00", nullptr, "2024-01-01", "2024-01-01", "2024-01-01"},
+        PeriodCase{"2023-12-31T23:59:00", "M", "2024-01-01", "2024-01-01", "2024-01-01"},
+        PeriodCase{"2024-03-01", "M", "2024-02-01", "2024-02-29", "2024-02-29"},
         // "D" keeps the server's time of day
         PeriodCase{"2024-05-15T08:30:00", "D", "2024-05-15T08:30:00", "2024-05-15T08:30:00"},
         // "S": Friday of the week (from Sunday) to the Friday after it
@@ -42,23 +53,47 @@
         PeriodCase{"2024-05-12", "S", "2024-05-17", "2024-05-24"},
         PeriodCase{"2024-05-15", "S", "2024-05-17", "2024-05-24"},
         // "T": the complete quarter before
-        PeriodCase{"2024-02-20", "T", "2023-10-01", "2023-12-31"},
+        PeriodCase{"2024-02-20", "T", "2023-10-01", "2023-12-31", "2023-12-31"},
+        PeriodCase{"2024-01-01", "T", "2023-10-01", "2023-12-31", "2023-12-31"},
+        PeriodCase{"2023-12-31T23:59:00", "T", "2023-07-01", "2023-09-30", "2024-01-01"},
         PeriodCase{"2024-05-15", "T", "2024-01-01", "2024-03-31"},
         PeriodCase{"2024-07-01", "T", "2024-04-01", "2024-06-30"},
         PeriodCase{"2024-12-31T23:59:00", "T", "2024-07-01", "2024-09-30"},
         // "E": the complete half-year before
-        PeriodCase{"2024-05-15", "E", "2023-07-01", "2023-12-31"},
-        PeriodCase{"2024-06-30", "E", "2023-07-01", "2023-12-31"},
+        PeriodCase{"2024-05-15", "E", "2023-07-01", "2023-12-31", "2024-07-01"},
+        PeriodCase{"2024-06-30", "E", "2023-07-01", "2023-12-31", "2024-07-01"},
         PeriodCase{"2024-07-01", "E", "2024-01-01", "2024-06-30"},
+        PeriodCase{"2024-01-01", "E", "2023-07-01", "2023-12-31", "2023-12-31"},
+        PeriodCase{"2023-12-31T23:59:00", "E", "2023-01-01", "2023-06-30", "2024-01-01"},
         // "A": the complete year before
-        PeriodCase{"2024-05-15", "A", "2023-01-01", "2023-12-31"},
-        PeriodCase{"2024-02-29T18:00:00", "A", "2023-01-01", "2023-12-31"},
-        PeriodCase{"2024-02-29", "T", "2023-10-01", "2023-12-31"},
-        PeriodCase{"2024-02-29", "E", "2023-07-01", "2023-12-31"},
+        PeriodCase{"2024-05-15", "A", "2023-01-01", "2023-12-31", "2023-12-31"},
+        PeriodCase{"2024-01-01", "A", "2023-01-01", "2023-12-31", "2023-12-31"},
+        PeriodCase{"2023-12-31T23:59:00", "A", "2022-01-01", "2022-12-31", "2024-01-01"},
+        PeriodCase{"2024-02-29T18:00:00", "A", "2023-01-01", "2023-12-31", "2025-01-01"},
+        PeriodCase{"2024-02-29", "T", "2023-10-01", "2023-12-31", "2024-04-01"},
+        PeriodCase{"2024-02-29", "E", "2023-07-01", "2023-12-31", "2024-07-01"},
         // other codes, lower case included, keep the previous period
         PeriodCase{"2024-05-15", "O", "2000-01-01", "2000-01-31"},
         PeriodCase{"2024-05-15", "t", "2000-01-01", "2000-01-31"},
         PeriodCase{"2024-05-15", "", "2000-01-01", "2000-01-31"}));
+
+TEST(PeriodRule, FollowsOnlyTheClockOfItsRule) {
+  // The two dates share no week, month, quarter, half-year or year.
+  const TDateTime one = ParseDateTime("2024-05-15");
+  const TDateTime other = ParseDateTime("2025-09-20");
+  const struct {
+    const char* code;
+    bool server;  // the rule reads the server's clock, else the client's
+  } cases[] = {{"D", true}, {"S", true}, {"T", true}, {"E", true}, {"A", true}, {"M", false}};
+  for (const auto& c : cases) {
+    const auto period = [&](TDateTime server, TDateTime client) {
+      return CalcularPeriodo(Variant(c.code), [&] { return server; }, client, {});
+    };
+    const TPeriodo base = period(one, one);
+    EXPECT_EQ(period(other, one) == base, !c.server) << c.code << " with the server's date moved";
+    EXPECT_EQ(period(one, other) == base, c.server) << c.code << " with the client's date moved";
+  }
+}
 
 TEST(PeriodRule, AsksTheServerOnlyWhereTheRuleNeedsIt) {
   const struct {
